The ConsolePresenter tests check pieces of what the presenter writes, but not whether the console ends up showing the text screen. The first-frame test looks at the place and glyphs of one write only, and the redraw test just counts writes, so a row sent to the wrong place would pass. Make both establish that the console holds the screen's cells. Also cover scrolling, unchanged cells between two changes in a row, a row written over with the same text, and frames drawn before the display's mode is set. The presenter itself stays as it is.

RecordedCells turns each WriteCells call into three separate records: a "row,column:" string, the glyphs, and the attributes, which all run into one string. That is enough to ask what a particular call contained. It is not enough to ask what the console shows once a frame is finished, and that is the result a user of the presenter cares about.

The first-frame test shows the gap. It asserts 25 writes, then checks the place and glyphs of write 0, then compares all the attributes. Suppose the presenter sent the cells of row 5 to row 6, so that row 6 was written twice and row 5 not at all. There would still be 25 writes, write 0 would still be "0,0:" with "hi" and 78 blanks, and the attributes would still be 2000 times "1F". The test would pass over a console whose row 5 was never touched.

The redraw test is weaker still. It counts 25 writes and one cursor placement, so 25 writes of a single cell each would satisfy it. Redraw exists to write the buffer whole again, and nothing there establishes that the buffer is right afterwards.

I could check the place and text of every write, but that fixes the order and shape of the calls in each test, and for a scroll it would mean spelling out many rows by hand. The interface suggests something simpler: ConsoleCells stands for a screen buffer, so the recorder can keep one. WriteCells copies its span into a 25 by 80 array of ConsoleCell, and a test compares that array with the TextScreen. The existing records stay, because they are still the right tool for asking how little was written.

The comparison belongs in Presented, which owns both the screen and the recorder. WrongCells goes through every position, takes the screen's cell through ConsoleCellOf and adds "row,column " to a string wherever the buffer differs. TextScreen::At counts from 1 and the console from 0, so the conversion happens in that one function. Returning the places rather than a bool makes a failure readable: in the example above the result starts with "5,0 5,1 " instead of being empty. Using ConsoleCellOf does mean that a mistake in that function would appear on both sides, so the literal glyph and attribute expectations have to remain beside it.

The buffer starts with default ConsoleCells, a blank with attribute 0x07, while Presented clears the screen in colours 15 on 1, which gives 0x1F. An unwritten cell therefore counts as wrong even where both sides are blank. Clear must leave the buffer alone, because a later frame writes only changes and depends on what the console already holds. Before copying, the recorder asserts that the span fits inside the buffer, so a write past column 80 fails as a test and does not damage memory.

In the first-frame test I also want each write to be 80 cells long. Together with the bounds check this means that every write starts at column 0, and the empty WrongCells result shows that no row was missed. For the redraw I reset the buffer to default cells first, as if something else had written over the console. Without that step the buffer would already be correct from the earlier frame, and the comparison would prove nothing about Redraw.

The test for partial writes expects one write at "0,6:" with three glyphs, but it does not ask about unchanged cells lying between two changes. The presenter's header promises the cells from a row's first change to its last in one call. If "abcdef" is shown and "aBcdEf" is written over it, columns 1 and 4 differ, so I expect the single write "0,1:" with "BcdE" and the attributes "1F1F1F1F". Writing "aBcdEf" again reports changed cells to the presenter although none of them differs from what it last wrote, so the next frame should contain no write.

Scrolling reaches the presenter through ViewportScrolled, which carries no row or column, so it is the case most likely to leave old rows behind. I fill the view with the letters A to X, draw, then print Y and Z and draw again. I do not fix which letter is in which row, since that is TextScreen's business; I only require that the top character has changed, so that the case cannot pass without a scroll, and that the console equals the screen. The bottom row of the display lies outside the scrolled view and is blank throughout, so no write should start with "24,".

The remaining promise in the header is that DrawFrame writes only once the program has set the display's mode. Presented sets the mode in its constructor, so this case builds the screen, recorder and presenter itself. A frame before SetScreenMode should leave both the writes and the cursor list empty, and after SetScreenMode(0) and ClearScreen the next frame should give 25 writes. Drawing afterwards matters, because a presenter that never got connected would also write nothing.

These expectations rest on the comments in the presenter's and the screen's headers and on the checks that already exist. I have not confirmed them against the body of DrawFrame, so that still has to be checked by running the tests. The new code needs the standard headers for std::array and std::ranges::copy. No existing expectation is removed or relaxed, and the presenter's behaviour does not change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // What the presenter wrote: "row,column:" and the glyphs, then the attributes in hex; and the
-// cursor's places.
+// cursor's places. `buffer` is what the console holds after every write so far; Clear() forgets
+// the writes but leaves the buffer, as the console would.
 struct RecordedCells : ConsoleCells {
   void WriteCells(int row, int column, std::span<const ConsoleCell> cells) override {
     std::string write = std::to_string(row) + "," + std::to_string(column) + ":";
@@ -23,6 +26,9 @@
     }
     writes.push_back(write);
     text.push_back(glyphs);
+    ASSERT_TRUE(row >= 0 && row < TextScreen::kRows && column >= 0) << write;
+    ASSERT_LE(column + static_cast<int>(cells.size()), TextScreen::kColumns) << write;
+    std::ranges::copy(cells, buffer[row].begin() + column);
   }
   void PlaceCursor(int row, int column, bool visible) override {
     cursor.push_back(std::to_string(row) + "," + std::to_string(column) +
@@ -38,6 +44,7 @@
   std::vector<std::u16string> text;
   std::string attributes;
   std::vector<std::string> cursor;
+  std::array<std::array<ConsoleCell, TextScreen::kColumns>, TextScreen::kRows> buffer{};
 };
 
 struct Presented {
@@ -46,6 +53,17 @@
     screen.SetScreenMode(0);
     screen.SetColours(15, 1);
     screen.ClearScreen();
+  }
+  // The places, each "row,column ", where the console does not hold the screen's cell.
+  std::string WrongCells() const {
+    std::string places;
+    for (int row = 0; row < TextScreen::kRows; ++row) {
+      for (int column = 0; column < TextScreen::kColumns; ++column) {
+        if (cells.buffer[row][column] != ConsoleCellOf(screen.At(row + 1, column + 1)))
+          places += std::to_string(row) + "," + std::to_string(column) + " ";
+      }
+    }
+    return places;
   }
   TextScreen screen;
   RecordedCells cells;
@@ -58,6 +76,8 @@
   p.screen.SetCursor(std::nullopt, std::nullopt, 1);
   p.presenter.DrawFrame();
   ASSERT_EQ(p.cells.writes.size(), 25u);
+  for (const std::u16string& row : p.cells.text) EXPECT_EQ(row.size(), 80u);
+  EXPECT_EQ(p.WrongCells(), "");
   EXPECT_EQ(p.cells.writes[0], "0,0:");
   EXPECT_EQ(p.cells.text[0], u"hi" + std::u16string(78, u' '));
   std::string everyCell;
@@ -83,6 +103,27 @@
   EXPECT_EQ(p.cells.cursor, std::vector<std::string>{"0,9 hidden"});
 }
 
+// Unchanged cells between two changes go out with them in the one write; a row written over
+// with the same text is left alone.
+TEST(ConsolePresenterTest, ARowsChangesGoOutInOneWrite) {
+  Presented p;
+  p.screen.WriteText("abcdef");
+  p.presenter.DrawFrame();
+  p.cells.Clear();
+  p.screen.SetCursor(1, 1, std::nullopt);
+  p.screen.WriteText("aBcdEf");
+  p.presenter.DrawFrame();
+  ASSERT_EQ(p.cells.writes, std::vector<std::string>{"0,1:"});
+  EXPECT_EQ(p.cells.text[0], u"BcdE");
+  EXPECT_EQ(p.cells.attributes, "1F1F1F1F");
+  EXPECT_EQ(p.WrongCells(), "");
+  p.cells.Clear();
+  p.screen.SetCursor(1, 1, std::nullopt);
+  p.screen.WriteText("aBcdEf");
+  p.presenter.DrawFrame();
+  EXPECT_TRUE(p.cells.writes.empty());
+}
+
 // The console has no blink: bit 7 would make the background bright. A blinking cell is shown
 // steady, in its own colours.
 TEST(ConsolePresenterTest, BlinkingCellsAreShownSteadyInTheirColours) {
@@ -101,10 +142,43 @@
   Presented p;
   p.presenter.DrawFrame();
   p.cells.Clear();
+  p.cells.buffer = {};  // as if something else had written over the console
   p.presenter.Redraw();
   p.presenter.DrawFrame();
   EXPECT_EQ(p.cells.writes.size(), 25u);
   EXPECT_EQ(p.cells.cursor.size(), 1u);
+  EXPECT_EQ(p.WrongCells(), "");
+}
+
+// After a scroll the console holds the moved rows; the bottom row, outside the view, is not
+// written.
+TEST(ConsolePresenterTest, AScrollLeavesTheConsoleWithTheScreensRows) {
+  Presented p;
+  for (char line = 'A'; line <= 'X'; ++line) p.screen.WriteLine(std::string(1, line));
+  p.presenter.DrawFrame();
+  EXPECT_EQ(p.WrongCells(), "");
+  const int top = p.screen.At(1, 1).character;
+  p.cells.Clear();
+  p.screen.WriteLine("Y");
+  p.screen.WriteLine("Z");
+  ASSERT_NE(p.screen.At(1, 1).character, top);
+  p.presenter.DrawFrame();
+  EXPECT_EQ(p.WrongCells(), "");
+  for (const std::string& write : p.cells.writes) EXPECT_FALSE(write.starts_with("24,")) << write;
+}
+
+TEST(ConsolePresenterTest, NothingIsWrittenBeforeTheModeIsSet) {
+  TextScreen screen;
+  RecordedCells cells;
+  ConsolePresenter presenter{screen, cells};
+  screen.SetClient(&presenter);
+  presenter.DrawFrame();
+  EXPECT_TRUE(cells.writes.empty());
+  EXPECT_TRUE(cells.cursor.empty());
+  screen.SetScreenMode(0);
+  screen.ClearScreen();
+  presenter.DrawFrame();
+  EXPECT_EQ(cells.writes.size(), 25u);
 }
 
 }  // namespace
